When cidrelay cannot start, its message box can only be dismissed, and the program then ends with status 1. This happens when another relay uses the call log, or when a copy holding the user's lock neither answers nor ends in time. A user who follows the advice and closes the other window or stops cidrelayd must launch cidrelay again.

Both boxes should offer Retry beside Close, and their texts should mention it. Retry starts over in the same process and prints a line saying so. Close, SIGTERM and SIGINT still end with status 1.

Two situations keep cidrelay from starting, and both end in `cannotStart`. In the first, `shell.start()` fails, which its header ties to another relay writing the call log. In the second, another copy holds the user's lock and either stays silent or does not go away within `endingCopyWait`. `cannotStart` shows a `QMessageBox` whose only button is Ok, runs the event loop and returns 1.

The advice in these boxes names something the user can put right on the spot. The call log refusal says to close the other cidrelay window or stop cidrelayd. Once the user has done that, the box still offers nothing but Ok, so cidrelay has to be found and launched again. The process that showed the advice already has its `QApplication` and, in the call log case, the lock, so it is well placed to try again itself.

I make the box answer a question instead of producing an exit status. `retryChosen` takes the place of `cannotStart`, offers Retry and Close, and returns whether the user wants another try. Its callers decide what a new try means, because the two situations resume at different points: one asks the running copy again, the other builds the application again.

An alternative is to poll in the background and start as soon as the lock or the call log comes free. I decide against it, because a window that appears by itself some time after a refusal is surprising, and the user may have stopped the other relay for another reason. An explicit button keeps the decision with the user and needs no timer. Launching a new process from the box would be heavier still, since the new one would compete for the same lock while the old one ends.

Reading the answer needs some care, because the box can also go away without a click. When SIGTERM or SIGINT quits the event loop, either no button has been clicked or Qt closes the box through its escape button. I set Close as the escape button explicitly and compare `box.standardButton(box.clickedButton())` with `QMessageBox::Retry`, so both of those routes count as not retrying. A signal can also arrive together with a click on Retry. For that reason `retryChosen` asks `quitOnSignals.quitAsked()` as well, and a termination request wins over the click.

Retry becomes the default button, so Enter now tries again where it used to dismiss the box. I think that is right: a retry that comes too early does no harm and merely brings the refusal back. Escape and the window's close control lead to Close, and so to status 1.

For the lock, the existing `while` loop already does what a retry needs: it tests the lock, asks the running copy, and waits. So a retry simply continues that loop. The `switch` becomes a stored `answer`, which lets the silent copy and the expired wait share one branch. The termination check before that branch applies only to `RunningCopy::NotThere`, because today a silent copy goes straight to the box without that check, and I keep that order.

That branch has to restart `waiting`. Suppose the other copy is ending slowly, the box appears after 10 s, and the user chooses Retry 40 s into the start. Without a restart, `waiting.elapsed()` is already past `endingCopyWait`, so if the lock is still held and nothing listens, the box comes back at once. With the restart, the new try gets its own 10 s. `toldOfWait` is reset for the same reason, so the line about waiting for the ending copy is printed for the new wait too.

The text for the lock case needs attention. `alreadyRunningLine` says that this copy ends, which does not fit above a Retry button. The printed line stays as it is, since scripts or tests may look for it, but the box gets a shorter message of its own that still names the lock file. When the user chooses Retry, "cidrelay tries to start again." is printed, so the output shows that the copy did not end after all.

For the call log, each try needs a fresh `ApplicationShell`. The current block destroys the failed shell before the box opens, so that nothing of the window that never started is saved. I move that block into `runApplication`, which returns the refusal, or nothing once the application has run and `shell.finish()` is done. The shell is local to that function, so it is gone before `main` shows the box, and also before the next try makes a new one. Calling `shell.start()` again on the same object would be shorter, but nothing in its interface promises that a failed start can be repeated.

Take a start while cidrelayd writes the call log. Today `started` is false, the box says to stop cidrelayd, and Ok returns 1 even if the user has just stopped it. With the loop, stopping cidrelayd and choosing Retry makes `runApplication` build a new shell. Its start then succeeds, the window runs, and `main` returns 0 when it ends. If cidrelayd is still running, the box simply comes back with the new refusal. Close at any point gives 1.

Take a running copy that is too busy to answer within the 2 s of `showAnswerTimeout`. Today the result is `Silent`, the box appears, and status 1 is the only way out. Now the user can wait a moment and choose Retry. If the copy answers this time, its window comes to the front and this start ends with 1, as any second start does. If the user closes that copy first, `waitForLock` with 0 ms takes the lock, the loop ends, and this copy goes on to run.

A test should drive the program against a held call log: release it, choose Retry, and expect a running window and status 0 on an ordinary quit. It should also check that Close and SIGTERM in the box still give 1, and that a retry against a lock still held by an ending copy waits again rather than refusing immediately. One thing needs checking in that run. The process now enters `QApplication::exec()` more than once, so the quit that closed the box must not end the next event loop. Qt resets its quit state on entry, so I expect this to hold.

@@ -16,7 +16,7 @@
 
 // How long the copy that runs has to show its window.
 constexpr std::chrono::seconds showAnswerTimeout{2};
-// How long a start waits for a copy that is ending (its records handled, its requests given
+// How long one try waits for a copy that is ending (its records handled, its requests given
 // their time) before it says that cidrelay runs.
 constexpr std::chrono::seconds endingCopyWait{10};
 
@@ -27,28 +27,38 @@
         .arg(oneCopy.lockFileName());
 }
 
-// Shows why this copy does not start and ends with status 1 once the message is dismissed, or
-// once SIGTERM or SIGINT comes.
-int cannotStart(const QString& message, const QString& advice)
+// Shows why this copy does not start, until the message is dismissed or SIGTERM or SIGINT
+// comes. Returns whether the user chose to try again; if not, this copy is to end.
+bool retryChosen(const QString& message, const QString& advice, QuitOnSignals& quitOnSignals)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("cidrelay"), message, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("cidrelay"), message,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
     box.setInformativeText(advice);
     QObject::connect(&box, &QMessageBox::finished, qApp, &QCoreApplication::quit);
     box.open();
     QApplication::exec();
-    return 1;
+    if (box.standardButton(box.clickedButton()) != QMessageBox::Retry || quitOnSignals.quitAsked())
+        return false;
+    printLine(QStringLiteral("cidrelay tries to start again."));
+    return true;
 }
 
-// Says that another copy runs and ends with status 1 once the message is dismissed.
-int anotherCopyRuns(const OneCopyPerUser& oneCopy)
+// Says that another copy runs. Returns whether the user chose to try again.
+bool retryWhileAnotherRuns(const OneCopyPerUser& oneCopy, QuitOnSignals& quitOnSignals)
 {
-    const QString message = alreadyRunningLine(oneCopy);
-    printLine(message);
-    return cannotStart(message, QStringLiteral("Use the cidrelay window that is already open."));
+    printLine(alreadyRunningLine(oneCopy));
+    return retryChosen(QStringLiteral("cidrelay is already running for this user (lock: %1).")
+                           .arg(oneCopy.lockFileName()),
+                       QStringLiteral("Use the cidrelay window that is already open, or close "
+                                      "it and choose Retry."),
+                       quitOnSignals);
 }
 
 // Another copy holds the lock: it is asked to show its window, and this one ends. A copy that
 // is ending is waited for, and then this one runs, unless SIGTERM or SIGINT comes meanwhile.
+// When the other copy neither answers nor ends in time, the user may choose to try again.
 // Returns the exit status when this copy ends here.
 std::optional<int> handOverToRunningCopy(OneCopyPerUser& oneCopy, QuitOnSignals& quitOnSignals)
 {
@@ -56,19 +66,22 @@
     waiting.start();
     bool toldOfWait = false;
     while (!oneCopy.waitForLock(std::chrono::milliseconds(0))) {
-        switch (askRunningCopyToShow(oneCopy.lockFileName(), showAnswerTimeout)) {
-        case RunningCopy::Shown:
+        const RunningCopy answer = askRunningCopyToShow(oneCopy.lockFileName(), showAnswerTimeout);
+        if (answer == RunningCopy::Shown) {
             printLine(alreadyRunningLine(oneCopy));
             return 1;
-        case RunningCopy::Silent:
-            return anotherCopyRuns(oneCopy);
-        case RunningCopy::NotThere:
-            break;
         }
-        if (quitOnSignals.quitAsked())
+        if (answer == RunningCopy::NotThere && quitOnSignals.quitAsked())
             return 1;
-        if (std::chrono::milliseconds(waiting.elapsed()) >= endingCopyWait)
-            return anotherCopyRuns(oneCopy);
+        if (answer == RunningCopy::Silent
+            || std::chrono::milliseconds(waiting.elapsed()) >= endingCopyWait) {
+            if (!retryWhileAnotherRuns(oneCopy, quitOnSignals))
+                return 1;
+            // The new try has the whole time to wait, and says again that it waits.
+            waiting.restart();
+            toldOfWait = false;
+            continue;
+        }
         if (!toldOfWait) {
             printLine(QStringLiteral("Another copy of cidrelay is ending; this one waits for it "
                                      "(up to %1 s).")
@@ -77,6 +90,20 @@
         }
         oneCopy.waitForLock(std::chrono::milliseconds(200));
     }
+    return std::nullopt;
+}
+
+// Runs the application to its end. Returns why it could not start, or nothing once it has run.
+// A window that never started is gone by then, so nothing of it is saved.
+std::optional<QString> runApplication()
+{
+    ApplicationShell shell;
+    if (const Outcome started = shell.start(); !started)
+        return started.error();
+    QApplication::exec();
+    // However the event loop ended (window closed, quit, termination signal), the records
+    // already read are handled and written and the requests get their time.
+    shell.finish();
     return std::nullopt;
 }
 
@@ -102,21 +129,12 @@
         if (const std::optional<int> status = handOverToRunningCopy(oneCopy, quitOnSignals))
             return *status;
     }
-    QString refusal;
-    {
-        ApplicationShell shell;
-        const Outcome started = shell.start();
-        if (started) {
-            QApplication::exec();
-            // However the event loop ended (window closed, quit, termination signal), the
-            // records already read are handled and written and the requests get their time.
-            shell.finish();
-            return 0;
-        }
-        refusal = started.error();
+    while (const std::optional<QString> refusal = runApplication()) {
+        if (!retryChosen(*refusal,
+                         QStringLiteral("Close the other cidrelay window, or stop cidrelayd, "
+                                        "that uses this call log; then choose Retry."),
+                         quitOnSignals))
+            return 1;
     }
-    // The window that never started is gone first, so nothing of it is saved.
-    return cannotStart(refusal,
-                       QStringLiteral("Close the other cidrelay window, or stop cidrelayd, "
-                                      "that uses this call log."));
+    return 0;
 }
